When a key changes a control's value, for example on a scroll bar, the control's action does not run, so whatever depends on that value goes stale. Such a key should run the action, with the window's port and the control's font settings in place.

HandleKey passes the key code, character and modifiers to HandleControlKey and then returns. The platform may move the value in response, as it can for scroll bars, but Hit is never called. A control does its work in Hit, and SetValue already ends in Hit, so a value changed from the keyboard is the case where the control shows one thing and its dependents still show another. HandleKey also skips UseFont, so the key is handled in whatever port and text settings happen to be current.

The simplest signal would be the part code that HandleControlKey returns. I don't want to use it, because it names the part the key acted on, which does not mean the value changed. A clock takes keys in its date and time fields while its control value holds only flags, so a clock key would probably start running Hit as well. Comparing the value before and after the key matches the need exactly. I read it with GetControl32BitValue, because a scroll bar can have a range wider than SInt16, and a step from 40000 to 40001 should be compared at full width.

Take a scroll bar with range 0 to 50 and value 10, and a key that moves it to 11. At present the value becomes 11 and Hit does not run; with the change Hit runs once, after the value is 11. If the value is already 50 and the key would raise it, it stays 50 and Hit does not run, so holding a key at the end of the range does not repeat the action.

A null fControlRef still makes the method do nothing. UseFont goes before the key is passed on, so both the platform's handling and Hit find the port prepared. I still have to check that no subclass overrides HandleKey and calls Hit itself after the base method, since its action would then run twice. A test should count Hit calls for a key that moves the value, a key at the limit, and a key that the control ignores.

@@ -1,8 +1,9 @@
 /*
  * Binds a platform control to a library object and a window. Init makes the platform control from
  * its resource. Attach stores the object in the control's reference constant, lists the control in
- * the window, and gives it the window port's font, size and face. Before drawing, tracking or
- * setting values, UseFont puts those settings back into the port. Each method does nothing when
+ * the window, and gives it the window port's font, size and face. Before drawing, tracking,
+ * handling keys or setting values, UseFont puts those settings back into the port. A key that
+ * changes the value runs Hit, as SetValue does. Each method does nothing when
  * fControlRef is null, so a control whose resource failed to load stays inert.
  */
 #include "controls/TControl.h"
@@ -115,10 +116,18 @@
 
 void TControl::HandleKey(const EventRecord& event, UInt16 character, EventModifiers modifiers)
 {
+    if (!fControlRef)
+        return;
+    UseFont();
+    // The 32-bit value is compared, so a step in a range wider than SInt16 is noticed too.
+    const SInt32 oldValue = GetControl32BitValue(fControlRef);
     // The key code is taken from bits 8 to 15 of the event message.
-    if (fControlRef)
-        HandleControlKey(fControlRef, SInt16((event.message & keyCodeMask) >> 8),
-            SInt16(character), modifiers);
+    HandleControlKey(fControlRef, SInt16((event.message & keyCodeMask) >> 8),
+        SInt16(character), modifiers);
+    // Example: a key that moves a scroll bar from 10 to 11 runs Hit; a key at the end of the
+    // range, which leaves the value alone, does not.
+    if (GetControl32BitValue(fControlRef) != oldValue)
+        Hit();
 }
 
 void TControl::Hit()
